DirectoryWindow.cpp often declares an empty or provisional value and completes it several statements later. Folder identities arrive through an out-variable in two functions. The search for the nearest open ancestor ends on an index that has to be tested again. The search for the level to close is tangled with the closing itself, and new levels are filled in field by field. Please make these spots read as one complete answer each, with "nothing found" stated openly. The window must keep closing, reopening and refusing exactly the same folders, with the same errors, and its header stays as it is.

The window code has one habit that makes it harder to read than its job requires. It declares a value that is empty or provisional, and then lets later statements turn it into the real one. The reader has to follow the variable to learn when it can be trusted. None of this is a bug, so the aim is purely to make the code state its answers directly, without changing what it does.

The clearest case is the folder identity. CloseShallowest and IsSameFolder both declare a default HostFolderIdentity, pass it to GetIdentity, and use it only if the call returns true. A default identity has Device 0 and Inode 0, so for a moment there is a variable that looks like an identity and is not one. Level already stores its identity as a std::optional, which is the right type for "known or not". The local variables should speak the same language.

Reopen has a similar problem with nearest_open. It starts at target and is decremented while the level is closed, but the loop also stops at 0 whether or not level 0 is open. After the loop, the index therefore means either "the nearest open level" or "I gave up at the parent", and a second IsOpen test tells the two apart. The climb and the repeated test together express one question: is there an open level at or above target, and which one is it?

CloseShallowest mixes the search with the action. The loop looks for the first open level, and once it finds one, the body takes the identity, closes the directory, adjusts m_open_count and m_first_maybe_open, and returns from two levels of nesting. The case where nothing is open has no statement of its own, because the loop simply runs out. Separating the search from the closing lets the second half read as a straight sequence about one level.

I put three small functions in an unnamed namespace. IdentityOf wraps the two-argument GetIdentity and returns an optional identity. FindShallowestOpen and FindDeepestOpen return an optional index. The default-then-fill variable still exists inside IdentityOf, because GetIdentity has that signature, but it lives in one place and never escapes half-filled. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing here justifies touching it.

The two searches have to be templates. Level is a private struct of DirectoryWindow, so a free function cannot name it, but it can accept a deduced Levels type and use the Directory member. I say so in a comment, because otherwise the template would look like needless generality.

I considered std::find_if over iterators for the searches. For CloseShallowest, that needs a valid range from m_first_maybe_open to below, whereas the present index loop quietly does nothing when the start is not below the end. It also needs conversions between iterator distances and std::size_t. A plain index loop inside a named function keeps the tolerant bound and returns the kind of index the rest of the code already uses, so I prefer it.

Take levels 0 to 4 all open, with m_first_maybe_open at 1 and below equal to 4. The present loop finds level 1 open at once, closes it and sets m_first_maybe_open to 2. With the search separated, FindShallowestOpen returns 1, the same level is closed, and the hint again becomes 2. If levels 1 to 3 were all closed instead, the present loop would end without touching anything, and the new code returns early on an empty result, leaving the count and the hint alone.

For Reopen, take the host path "a/b/c" with level 1 named by [0, 1), level 2 by [2, 3) and level 3 by [4, 5). Suppose levels 0 and 1 are open and target is 3. Today nearest_open goes from 3 to 2 to 1 and stops, and the loop then opens "b" and "c". FindDeepestOpen returns 1 and the loop covers the same two names in the same order. If level 0 is closed as well, today's index ends at 0 and the extra test returns false, while the new search returns nothing and Reopen returns false. That case is real, since the creation run starts its window with a closed parent.

The climb counts down on an unsigned type, which deserves care. FindDeepestOpen therefore counts levels from target + 1 down to 1 and looks at count - 1, so level 0 is examined and the counter never wraps. When target itself is open, it returns target and the loop in Reopen has nothing to do, just as now.

In IsSameFolder I compare the two optionals directly, but I keep the test of level.Identity in front. Without it, a level with no recorded identity and a directory whose identity cannot be read would both be empty, and two empty optionals compare equal. The check would then accept a folder it must refuse. Keeping the test also means that no identity is requested when there is nothing to compare it with. If only the new look fails, an empty optional differs from the recorded identity and FolderChangedError is set, as today.

In CloseShallowest the identity is still looked up only when the level has none. A failed lookup assigns an empty optional to a member that is already empty, so the level stays without an identity. The lookup also has to stay before Directory.Close(), because it needs the open descriptor.

For new levels, Enter can give the name bounds and the identity when the level is made, using a designated initialiser. The operators defaulted in the file-system header already require C++20, so this adds no new language demand. The directory still goes through Adopt, which Start uses as well. I keep the level in m_levels before Adopt runs, because adopting into a local and moving it in afterwards could leave a descriptor counted if the vector failed to grow. The name string in Reopen also becomes a constant built per level; this gives up reusing its buffer, but that cost is small beside opening a directory.

The existing tests should pass unchanged, and the host file system test already exercises reopening with and without a passed identity. The behaviours worth pinning down are a closed parent giving no reopening, a level without an identity being refused, a different folder under the same name being refused, and OpenCount staying within the capacity after a deep descent and return. All of these can be observed through the public functions, so the new helpers need no tests of their own.

@@ -8,9 +8,49 @@
 #include "core/disk/DirectoryWindow.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace edamaki {
+
+namespace {
+
+// The identity of an open directory, or nothing when the system can't tell.
+std::optional<HostFolderIdentity> IdentityOf(
+    HostFileSystem const& file_system, HostDirectory const& directory)
+{
+    HostFolderIdentity identity;
+    if (!file_system.GetIdentity(directory, identity))
+        return std::nullopt;
+    return identity;
+}
+
+// The index of the first open level from `from` up to `below` (not included), or nothing when all
+// of them are closed. The type of the levels is deduced, as a level is private to the window; so
+// it is in FindDeepestOpen.
+template<typename Levels>
+std::optional<std::size_t> FindShallowestOpen(Levels const& levels, std::size_t from, std::size_t below)
+{
+    for (std::size_t index = from; index < below; ++index) {
+        if (levels[index].Directory.IsOpen())
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The index of the open level nearest `target` among `target` and the levels that lead to it, or
+// nothing when all of them, the parent folder included, are closed.
+template<typename Levels>
+std::optional<std::size_t> FindDeepestOpen(Levels const& levels, std::size_t target)
+{
+    for (std::size_t count = target + 1; count > 0; --count) {
+        if (levels[count - 1].Directory.IsOpen())
+            return count - 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::size_t DirectoryWindow::DefaultCapacity()
 {
@@ -41,17 +81,18 @@
     // No level beyond 0 exists yet, so the search for a level to close starts at 1; level 0 is
     // never closed.
     m_first_maybe_open = 1;
-    m_levels.emplace_back();
-    Adopt(m_levels.back(), std::move(parent));
+    Adopt(m_levels.emplace_back(), std::move(parent));
 }
 
 void DirectoryWindow::Enter(HostDirectory directory, std::size_t name_begin, std::size_t name_end,
     std::optional<HostFolderIdentity> identity)
 {
-    Level& level = m_levels.emplace_back();
-    level.NameBegin = name_begin;
-    level.NameEnd = name_end;
-    level.Identity = identity;
+    Level& level = m_levels.emplace_back(Level {
+        .Directory = {}, // Adopt puts it in, and counts it
+        .NameBegin = name_begin,
+        .NameEnd = name_end,
+        .Identity = identity,
+    });
     Adopt(level, std::move(directory));
     // Each Enter adds at most one descriptor, so closing one level restores the bound. The level
     // just entered is excluded from closing.
@@ -99,40 +140,32 @@
 // (not included); the parent folder stays open.
 void DirectoryWindow::CloseShallowest(std::size_t below)
 {
-    for (std::size_t index = m_first_maybe_open; index < below; ++index) {
-        Level& level = m_levels[index];
-        if (level.Directory.IsOpen()) {
-            // Reopened by name, it must be this folder again.
-            HostFolderIdentity identity;
-            // If GetIdentity fails here, the level keeps no identity, and IsSameFolder will then
-            // refuse any reopening of it.
-            if (!level.Identity && m_file_system.GetIdentity(level.Directory, identity))
-                level.Identity = identity;
-            level.Directory.Close();
-            --m_open_count;
-            // All levels before index were already closed, so the hint moves just past the one
-            // closed now.
-            m_first_maybe_open = index + 1;
-            return;
-        }
-    }
+    std::optional<std::size_t> const shallowest = FindShallowestOpen(m_levels, m_first_maybe_open, below);
+    if (!shallowest)
+        return;
+    Level& level = m_levels[*shallowest];
+    // Reopened by name, it must be this folder again. If its identity can't be read here, the
+    // level keeps none, and IsSameFolder will then refuse any reopening of it.
+    if (!level.Identity)
+        level.Identity = IdentityOf(m_file_system, level.Directory);
+    level.Directory.Close();
+    --m_open_count;
+    // All levels before this one were already closed, so the hint moves just past it.
+    m_first_maybe_open = *shallowest + 1;
 }
 
 // Opens the levels from the nearest open ancestor down to `target`, one name
 // at a time, keeping them in the window.
 bool DirectoryWindow::Reopen(std::size_t target, std::string_view host_path, HostError& error)
 {
-    std::size_t nearest_open = target;
-    // Level 0 stops the climb. If even the parent folder is closed, nothing can be reopened.
-    while (nearest_open > 0 && !m_levels[nearest_open].Directory.IsOpen())
-        --nearest_open;
-    if (!m_levels[nearest_open].Directory.IsOpen())
+    std::optional<std::size_t> const nearest_open = FindDeepestOpen(m_levels, target);
+    // If even the parent folder is closed, nothing can be reopened.
+    if (!nearest_open)
         return false;
-    std::string name;
-    for (std::size_t index = nearest_open + 1; index <= target; ++index) {
+    for (std::size_t index = *nearest_open + 1; index <= target; ++index) {
         Level& level = m_levels[index];
         // The name is copied into a string so that it ends with a NUL for the system call.
-        name.assign(host_path.substr(level.NameBegin, level.NameEnd - level.NameBegin));
+        std::string const name(host_path.substr(level.NameBegin, level.NameEnd - level.NameBegin));
         m_file_system.ReachRacePoint(RacePoint::BeforeReopen, name.c_str());
         HostDirectory directory
             = m_file_system.OpenDirectoryAt(m_levels[index - 1].Directory, name.c_str(), m_links, error);
@@ -151,9 +184,9 @@
 // another one renamed into its place, nor one a link swapped in leads to.
 bool DirectoryWindow::IsSameFolder(Level const& level, HostDirectory const& directory, HostError& error) const
 {
-    HostFolderIdentity identity;
-    // A level with no recorded identity fails this check and counts as changed.
-    if (level.Identity && m_file_system.GetIdentity(directory, identity) && identity == *level.Identity)
+    // A level with no recorded identity fails this check and counts as changed; so does a
+    // directory whose identity can't be read.
+    if (level.Identity && IdentityOf(m_file_system, directory) == level.Identity)
         return true;
     error = HostFileSystem::FolderChangedError();
     return false;
